When a case loses its result because an input was edited, because the result was voided or cleared, or because its inputs no longer match, the contour values of that result are lost for good. An undo then brings back the F.S. but leaves the section without its contours until the search is run again. Contours of dropped, cleared and voided results should survive the way those of results replaced by a load already do, under the same limit of 64. A run rejected because its inputs changed meanwhile must not leave contours behind.

The document already has a store for contours that outlive their case. keepContoursOf goes through a list of cases and puts the grids of each result into keptContours_, identified by the critical F.S., the method and the inputs print. The comment on kKeptContours says that this is meant to keep contours across loads. restoreKeptContours is the other half, and it probably looks up a loaded result by the same three values and copies the grids back.

The weakness is that nothing is stored when a result leaves a case by another route. clearOpenCaseResults calls open.clearResult() directly, dropResult does the same with its entry, and invalidateCachedResults clears centreGridFs by hand. In all three the grids are destroyed at that moment. The usual sequence is a run, an edit that drops the result, and then an undo. By the time the undo loads the earlier state, the case has no grids left for keepContoursOf to collect, and the document text does not hold them. The F.S. returns from the text, but the contours do not.

The natural fix is to store the grids at the point where they are lost, using the key the store already has. The alternative is to leave centreGridFs on the case after a drop, but the comment in invalidateCachedResults rules that out: the contours are drawn from these values at every refresh, so the voided result would reappear on the section. Writing the grids into the document text would change the stored format and enlarge every undo step. The separate store avoids both problems.

keepContoursOf takes a whole vector of cases, whereas a drop concerns one entry, so the work for a single entry moves into a file-local helper, keepContour. KeptContour is a private nested type and the header stays as it is, so the helper is a template over the container and never has to name that type. It needs sameContourResult and kKeptContours, and its first caller is near the top of the file, so these two move up with it. keepContoursOf becomes a loop over the helper.

The limit moves into the helper too. Today keepContoursOf appends every entry and then cuts the front of the vector back to 64. The helper erases an older entry with the same key, appends the new one, and removes the first element if the size exceeds 64. Both ways leave the 64 most recently stored distinct results in the same order, so loads behave as before. If an edit drops more than 64 results at once, the last 64 stored keep their contours.

The grids are passed by value. The three places that are about to discard them can move them in, so dropping a result copies no contour data, while keepContoursOf still passes a copy because its cases are const. In invalidateCachedResults the call has to come before criticalFs.reset(), since the F.S. is part of the key. It also comes after held is computed, because held looks at whether centreGridFs is empty and decides whether casesChanged is emitted. The later centreGridFs.clear() stays and still leaves the case without grids.

stampCaseResult needs separate care. When the inputs changed during a run, it calls dropCaseResults and returns false, and it does so before entry.inputsPrint is assigned. The case then probably holds the new run's F.S. and grids next to the print of an earlier result, or no print at all. Storing that combination would file the grids under inputs they were not computed from. I therefore clear inputsPrint just before the drop. The helper ignores a result without a print, because such a result cannot be told from another one, so the rejected run leaves nothing in the store.

Take a case with F.S. 1.234, a method, print P and one grid. Under the present lines, an edit that leads to dropResult clears the case and leaves keptContours_ without that grid, so undoing the edit gives 1.234 with an empty centreGridFs. Under the new lines the drop stores the grid under 1.234, the method and P. The undone state names the same three values, so the lookup should return the grid.

Now take a case whose stored print is P while a rerun on changed inputs yields 1.180. Without clearing the print, the drop would store the grids of 1.180 under P. With the print cleared, keepContour returns at its first check. The case still ends without a result, and stampCaseResult still returns false.

A test should stamp a result with grids, drop it through an input edit, undo, and compare centreGridFs with the original values. The same check belongs to clearOpenCaseResults and invalidateCachedResults, together with the assertion that the case itself has no grids right after the call. Another test should reject a run through a changed start print and confirm that its grids do not come back later. A redo to the state without a result should still show no contours, since keeping grids requires an F.S. and restoring them probably does as well.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// This many results keep their contours after a load replaced them or their case let them go: a
+// search's grids run to tens of kilobytes, and the undo history has no limit.
+constexpr std::size_t kKeptContours = 64;
+
+bool sameContourResult(double criticalFs, const QString &method, const std::string &inputsPrint,
+                       const AnalysisCase &entry) {
+    return entry.criticalFs && *entry.criticalFs == criticalFs && entry.criticalFsMethod == method &&
+           entry.inputsPrint == inputsPrint;
+}
+
+// Adds grids, the contour values of entry's result, to kept: the most recent last, one for each result.
+template <typename KeptContours>
+void keepContour(KeptContours &kept, const AnalysisCase &entry, std::vector<slope_stability::CentreGridFs> grids) {
+    // A result without a print cannot be told from another one.
+    if (!entry.criticalFs || grids.empty() || entry.inputsPrint.empty())
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&entry](const auto &held) {
+                                  return sameContourResult(held.criticalFs, held.method, held.inputsPrint, entry);
+                              }),
+               kept.end());
+    kept.push_back({*entry.criticalFs, entry.criticalFsMethod, entry.inputsPrint, std::move(grids)});
+    if (kept.size() > kKeptContours)
+        kept.erase(kept.begin());
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent) : QObject(parent) {}
 
@@ -93,6 +123,8 @@
     AnalysisCase &open = cases_[std::size_t(openCaseIndex_)];
     if (!open.criticalFs && open.resultRows.empty())
         return;
+    // An undo may bring the result back, and no document text holds its contours.
+    keepContour(keptContours_, open, std::move(open.centreGridFs));
     open.clearResult();
     Q_EMIT casesChanged();
 }
@@ -198,6 +230,8 @@
 void ProjectDocument::dropResult(int index) {
     AnalysisCase &entry = cases_[std::size_t(index)];
     const QString name = entry.name;
+    // An undo may bring the result back, and no document text holds its contours.
+    keepContour(keptContours_, entry, std::move(entry.centreGridFs));
     entry.clearResult();
     // Rows the views still show go even when the case held none: they are the case's.
     Q_EMIT caseResultsDropped(index, name);
@@ -208,6 +242,8 @@
         return;
     AnalysisCase &open = cases_[std::size_t(openCaseIndex_)];
     const bool held = open.hasResult() || !open.centreGridFs.empty();
+    // Kept for an undo of the edit, while the F.S. and the method still tell whose they are.
+    keepContour(keptContours_, open, std::move(open.centreGridFs));
     open.criticalFs.reset();
     open.criticalFsMethod.clear();
     open.resultRows.clear();
@@ -304,6 +340,8 @@
         return screenInputsPrint(screen, forStoredResult);
     };
     if (index == openCaseIndex_ && !runStartPrint.empty() && printNow(false) != runStartPrint) {
+        // The print is not this run's: its contours must not be kept as those of the inputs it names.
+        cases_[std::size_t(index)].inputsPrint.clear();
         dropCaseResults(index);
         return false;
     }
@@ -540,36 +578,9 @@
     takeDocumentRead(documentFromJson(document, context, fsDecimals_ ? fsDecimals_() : 3));
 }
 
-namespace {
-
-// Results of this many runs keep their contours across loads: a search's grids run to tens of
-// kilobytes, and the undo history has no limit.
-constexpr std::size_t kKeptContours = 64;
-
-bool sameContourResult(double criticalFs, const QString &method, const std::string &inputsPrint,
-                       const AnalysisCase &entry) {
-    return entry.criticalFs && *entry.criticalFs == criticalFs && entry.criticalFsMethod == method &&
-           entry.inputsPrint == inputsPrint;
-}
-
-} // namespace
-
 void ProjectDocument::keepContoursOf(const std::vector<AnalysisCase> &cases) {
-    for (const AnalysisCase &entry : cases) {
-        // A result without a print cannot be told from another one.
-        if (!entry.criticalFs || entry.centreGridFs.empty() || entry.inputsPrint.empty())
-            continue;
-        keptContours_.erase(std::remove_if(keptContours_.begin(), keptContours_.end(),
-                                           [&entry](const KeptContour &kept) {
-                                               return sameContourResult(kept.criticalFs, kept.method, kept.inputsPrint,
-                                                                        entry);
-                                           }),
-                            keptContours_.end());
-        keptContours_.push_back({*entry.criticalFs, entry.criticalFsMethod, entry.inputsPrint, entry.centreGridFs});
-    }
-    if (keptContours_.size() > kKeptContours)
-        keptContours_.erase(keptContours_.begin(),
-                            keptContours_.begin() + std::ptrdiff_t(keptContours_.size() - kKeptContours));
+    for (const AnalysisCase &entry : cases)
+        keepContour(keptContours_, entry, entry.centreGridFs);
 }
 
 void ProjectDocument::restoreKeptContours(std::vector<AnalysisCase> &cases) const {
